Drawing into a render texture should not depend on clipping or write-mask state that belongs to whatever was being drawn before. Today, if a scissor rectangle is active when begin() is called, it also crops what goes into the texture, and the clear helpers leave everything outside it untouched. The clears also silently skip channels, depth or stencil bits whose write mask is closed. begin() should start unclipped, the clears should reach the whole texture, and the caller's scissor and mask state should be back in place afterwards, including when render textures are nested.

A render texture is its own drawing surface, so what ends up in it should depend on what is drawn between begin() and end(). The present begin() gets part of the way there. It installs its own projection, model-view, frame buffer and viewport, and end() puts the previous ones back. The scissor test and the write masks are also context-wide GL state, and nothing in this pair deals with them.

The scissor box is the more visible problem. GL keeps it in pixels of whichever frame buffer is bound, measured from the bottom-left corner. When code that clips to a window rectangle has the test enabled and a render texture is begun inside it, binding the new frame buffer leaves both the test and the box in force. The window rectangle is then applied to the texture, where those coordinates have no meaning.

Take a texture of 200 by 100 pixels, begun while a scissor box of 50, 20, 100, 60 is enabled. Under the present code clear(0, 0, 0, 0) reaches glClear with that box active, so it writes 100 times 60, or 6000 pixels. The other 14000 of the 20000 pixels keep their old contents. Sprites drawn before end() are cropped to the same rectangle. With the new code the test is off by the time glClear runs, so all 20000 pixels are cleared.

The viewport does not help here. It maps coordinates for geometry, but glClear is bounded by the scissor box and not by the viewport. The present comment in beginWithClearMask suggests that the clear hits the viewport, which is misleading, so I reword it while I am changing that method.

The write masks are the second gap. glClear honours the colour mask, the depth mask and the front stencil mask. Suppose the depth buffer holds 0.5 and the caller has set glDepthMask(GL_FALSE). clearDepth(1) then sets the clear depth to 1, calls glClear with the depth bit, and changes nothing, without any GL error. With the masks opened for the clear, the depth becomes 1, and the depth mask is GL_FALSE again when the method returns.

For the scissor I need storage that lives from begin() to end(). The class already keeps the old frame buffer and viewport in members, so one more member would be the obvious place, but that means changing the class declaration, which I want to leave alone. A file-local stack fits just as well. begin() and end() already push and pop the matrix stacks, so the calls have to nest properly, and the most recent entry is the one that the next end() needs.

The stack also makes nesting come out right. If texture A is begun under an enabled scissor test, A's entry records it as enabled. Beginning B inside A records it as disabled, because A has already switched it off. Ending B pops the disabled entry, so the rest of A is still drawn unclipped, and ending A turns the test back on with the original box.

I save the box as well as the enabled flag. Something drawn into the texture may clip for itself and call glScissor with another rectangle. If end() only re-enabled the test, the outer code would continue with that inner rectangle. Restoring the box first and the flag second gives the caller exactly the state it had. It also means that a scissor test left enabled by drawing inside the pair no longer leaks out past end(), which callers would notice as a change.

The position of each call matters because quads are queued. The renderer is flushed at the start of begin(), so quads queued earlier are drawn while the caller's scissor is still active, and only later do I suspend it. In end() the flush comes first, so quads meant for the texture are drawn unclipped, and the scissor state is restored straight after that. This also keeps the reverse order that the comment in end() promises.

An end() without a matching begin() is already a misuse, but calling back() on an empty vector would be undefined behaviour. resumeScissor() therefore returns when the stack is empty and leaves the scissor alone. I do not try to detect or report the mismatch, because the contract that each begin() has one end() has not changed.

The masks need a shorter lifetime than the scissor, since they matter only for the single glClear. beginWithClearMask already reads three clear values, replaces them and writes them back by hand. Adding three masks to that would double the bookkeeping in the middle of the method. I move the reading and restoring into a small guard object, so the body only states what this clear wants, and the clear values are still restored as they are today.

I open all the masks regardless of the bits in mask. glClear only touches the buffers named in its argument, so an open depth mask cannot affect a colour-only clear. For the stencil I use glStencilMaskSeparate with GL_FRONT, because clears use the front mask. glStencilMask would overwrite the back mask too, and I would then have to save a seventh value for no benefit.

I deliberately leave the masks alone for the drawing between begin() and end(), and I do not touch the depth or stencil tests. A render texture can have its own depth and stencil buffer, and a caller may well set those tests up around begin() on purpose. A window scissor rectangle has no such use inside a texture of another size. Code that wants to clip within the texture can still enable the scissor test after begin().

The existing tests call beginWithClear and read the result with newCCImage, probably with the scissor test off and the masks open, in which case they get the same pixels. A new test should enable a small scissor box, clear the texture, and check a corner pixel outside the box, then check that the flag and box are unchanged. A second should close the colour mask, clear, and verify both the colour and the restored mask. A third should nest two textures and confirm that the outer one stays unclipped after the inner end().

@@ -2,10 +2,11 @@
  * Wraps an offscreen frame buffer whose colour target is a texture shown by a vertically flipped
  * sprite. initWithWidthAndHeight builds the texture, frame buffer and optional depth/stencil
  * render buffer and leaves the previous frame buffer bound. begin() flushes the shared renderer,
- * pushes a projection and model-view, saves the viewport and frame buffer and binds its own; end()
- * flushes into the texture and undoes all of that, so each begin must be paired with one end. The
- * clear helpers are a begin/end pair around a glClear, and newCCImage and saveToFile read the
- * pixels back.
+ * pushes a projection and model-view, saves the viewport and frame buffer, binds its own and
+ * suspends the scissor test; end() flushes into the texture and undoes all of that, so each begin
+ * must be paired with one end, innermost first. The clear helpers are a begin/end pair around a
+ * glClear that overrides the write masks in force, and newCCImage and saveToFile read the pixels
+ * back.
  */
 #include "CCRenderTexture.h"
 
@@ -22,6 +23,70 @@
 #include "CCSprite.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The scissor test as a begin() found it.
+struct ScissorState {
+    GLboolean enabled;
+    GLint box[4];
+};
+
+// One entry for each begin() still waiting for its end(), the innermost last.
+std::vector<ScissorState> s_suspendedScissors;
+
+// The box is in pixels of the previous target, so it means nothing inside the texture.
+void suspendScissor() {
+    ScissorState state;
+    state.enabled = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, state.box);
+    s_suspendedScissors.push_back(state);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The box is restored too, since whatever was drawn into the texture may have set its own.
+void resumeScissor() {
+    if (s_suspendedScissors.empty()) return;
+    const ScissorState state = s_suspendedScissors.back();
+    s_suspendedScissors.pop_back();
+    glScissor(state.box[0], state.box[1], state.box[2], state.box[3]);
+    if (state.enabled) glEnable(GL_SCISSOR_TEST);
+    else glDisable(GL_SCISSOR_TEST);
+}
+
+// Reads the clear values and the write masks glClear obeys, and puts them back when it goes out of
+// scope. Clears use the front stencil mask only, so the back one is left alone.
+class ClearStateGuard {
+public:
+    ClearStateGuard() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_color);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &m_depth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &m_stencil);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &m_stencilMask);
+    }
+    ~ClearStateGuard() {
+        glClearColor(m_color[0], m_color[1], m_color[2], m_color[3]);
+        glClearDepthf(m_depth);
+        glClearStencil(m_stencil);
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        glDepthMask(m_depthMask);
+        glStencilMaskSeparate(GL_FRONT, (GLuint)m_stencilMask);
+    }
+    ClearStateGuard(const ClearStateGuard&) = delete;
+    ClearStateGuard& operator=(const ClearStateGuard&) = delete;
+
+private:
+    GLfloat m_color[4];
+    GLfloat m_depth = 0;
+    GLint m_stencil = 0;
+    GLboolean m_colorMask[4];
+    GLboolean m_depthMask = GL_TRUE;
+    GLint m_stencilMask = 0;
+};
+
+} // namespace
 
 // The GL names are deleted only when nonzero, so an init that failed before creating them deletes
 // nothing.
@@ -123,28 +188,26 @@
     // The viewport is in pixels while the projection is in points, so at scale 2 a 100-point-wide
     // texture fills 200 viewport pixels.
     glViewport(0, 0, (GLsizei)pixels.width, (GLsizei)pixels.height);
-}
-
-// The previous clear colour, depth and stencil are read, replaced for this one glClear, then
-// restored, so other drawing sees no change.
+    // Clipping set up for the previous target must not crop what is drawn into the texture.
+    suspendScissor();
+}
+
+// The previous clear values and write masks are replaced for this one glClear, then restored by
+// the guard, so other drawing sees no change.
 void CCRenderTexture::beginWithClearMask(float r, float g, float b, float a, float depth, int stencil,
                                          GLbitfield mask) {
     begin();
-    GLfloat clearColor[4];
-    GLfloat depthClear = 0;
-    GLint stencilClear = 0;
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depthClear);
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilClear);
+    const ClearStateGuard guard;
     glClearColor(r, g, b, a);
     glClearDepthf(depth);
     glClearStencil(stencil);
-    // Only the buffers named in mask are cleared, after begin() so the clear hits this frame
-    // buffer and its viewport.
+    // glClear skips whatever a closed write mask protects, so all of them are opened.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, ~0u);
+    // Only the buffers named in mask are cleared, after begin() so the clear hits the whole of
+    // this frame buffer with no scissor box in the way.
     glClear(mask);
-    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-    glClearDepthf(depthClear);
-    glClearStencil(stencilClear);
 }
 
 void CCRenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -165,6 +228,7 @@
     // Flushing before the frame buffer is unbound draws the quads queued since begin into the
     // texture; the state is then restored in reverse order.
     CCRenderer::sharedRenderer()->flush();
+    resumeScissor();
     glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)m_nOldFBO);
     glViewport(m_oldViewport[0], m_oldViewport[1], m_oldViewport[2], m_oldViewport[3]);
     kmGLMatrixMode(KM_GL_PROJECTION);
@@ -173,7 +237,8 @@
     kmGLPopMatrix();
 }
 
-// A whole begin/end pair, so the texture is cleared with nothing drawn.
+// A whole begin/end pair, so the texture is cleared with nothing drawn; the caller's scissor box
+// and write masks neither limit the clear nor are changed by it.
 void CCRenderTexture::clear(float r, float g, float b, float a) {
     beginWithClear(r, g, b, a);
     end();
